The tests of failed writes leave the edges of the file-size limit unchecked. The limit also cuts off whatever the limited program says on standard output and standard error, so a limit of zero bytes cannot be tested. The run that should succeed gets a megabyte, so nothing shows that a limit of exactly the file's size is enough. Failure is also untested when the output is a link or lies in another folder. Please cover these cases, check that a failed write keeps the old file's permissions, and collect the program's messages whole at any limit.

RUNLIM runs the program as a child process with RLIMIT_FSIZE lowered to FSIZE, then reports its status and what it says. At present the child opens two regular files, stdout and stderr, in a scratch directory and puts them on descriptors 1 and 2. The limit is then set for the whole process, so it covers those two files as well as the output under test.

That is harmless only while the messages are shorter than the limit. The failure message expected for OLD.DAT is 75 characters long, and the smallest limit in the table is 547, so the message fits. The check therefore depends on the length of a message, which has nothing to do with what is being tested.

A limit of 0 shows the problem clearly. The program should fail on the first byte of its output and say so. Under the present lines its stderr file may not grow past 0 bytes either, so R.ERR comes back empty. The search for "thermin: writing OLD.DAT failed" would then fail even if the program had behaved correctly.

The limit applies to regular files and not to pipes, so I want both streams on pipes. I considered keeping the files and choosing only limits well above the longest message, but that rules out the zero limit. It also keeps a hidden condition on the success run, where a summary on standard output could run into a limit that is exactly right for the data file.

Pipes bring a risk of their own: a child that writes more than a pipe holds will block until somebody reads. The wait loop already polls with WNOHANG and sleeps 5 milliseconds between turns. I therefore set the read ends to O_NONBLOCK and empty both on every turn, before asking whether the child has ended. The time limit of 60 seconds and the kill after it keep working as they do now.

One more read of each pipe is needed after the loop, because the child can write its last words between a drain and its exit. Once it has ended, everything it wrote is in the pipe, so a drain at that point is complete. The parent closes its copies of the write ends right after the fork, and the child closes all four original descriptors after duplicating the two it needs.

The success run is the second gap. It uses a limit of 1 << 20, which is 1048576 bytes, for files of a few kilobytes at most. It proves that the command works with plenty of room. It would not notice a program that needs more than the finished file's size while writing, for example by putting extra bytes in the file and cutting them off later.

The sizes are already settled by the tests. A text record is 1066 bytes and a fast-read file of one species is 548. The fast-read layout has one signature byte, 536 data bytes per species in five blocks with a length byte at both ends of each, and one end byte. That gives 546 bytes per species plus 2 for the file. A small function can compute the exact size from the name and the number of species, so the limit and the expected size come from the same place.

For the case of a single Ar in OLD.FRD, the present lines fail at 547 and then succeed at 1048576. The new lines fail at 547 and succeed at 548, and they also check that the result is 548 bytes long. For three species in NEW.FRD the size is 1640, so a limit of 1639 refuses only the end byte. Two text records make 2132 bytes, so 2131 refuses only the last one.

Replacing the megabyte with the exact size does not weaken the check. Success at the tightest sufficient limit is the stronger statement, and the checks on the directory entries, the number of records read back and the normal end of the file all stay.

The old file is currently compared by contents and by the directory listing. Its permissions are not looked at after a failure, although they are part of leaving it as it was. I give it mode 0640 before the run and expect the same mode afterwards. A new file has no earlier mode to preserve, so that check belongs only in the branch for old files.

The output may also be a symbolic link, or lie in a subfolder, and the replaced-file test shows that both are supported when the write succeeds. Failure matters more there, because leftovers would appear in the target's folder, where a listing of the working directory does not show them. A separate test lists both directories before and after the failure, compares the old contents, and reads the link to see that it still points where it did. Before it reads the link, it writes the file with exactly enough room.

In that test I check the status, the empty standard output and the reason "(File too large)", but not the full message. How the program spells a linked name or a name with a folder in that sentence is not settled by the existing checks, and it is not what the test is about. The full sentence remains checked for plain names, including the new zero-byte cases.

For the zero limit I use the text form, both with an old file and with a new one. Nothing precedes the first record of a text file, so this is the plainest form of a write refused at its first byte. The fast-read cases stay with the end byte, which is their particular weak point. Nothing in the program has to change for any of this, and the comments have to say that the limit no longer touches the two streams.

@@ -1,5 +1,7 @@
 // write_test.cpp: how THERMIN writes its output: a write that fails (at a file-size
-// limit) leaves an existing file as it was and nothing else behind; a replaced file
+// limit) leaves an existing file as it was and nothing else behind, by its own name,
+// by a link or in another folder; a limit of just the file's size is room enough; a
+// replaced file
 // keeps its permissions and a link its target; names EQUIMIX and SPECKIT cannot
 // open are warned of, by the rules of their own name check.
 #include <gtest/gtest.h>
@@ -28,14 +30,33 @@
     return V;
 }
 
+// The size of an output of N species: text records of 1066 bytes, or with the extension
+// FRD the fast-read form, 546 bytes a species between the signature and the end byte.
+rlim_t FULLSIZE(const std::string& NAME, std::size_t N)
+{
+    const bool UNF = NAME.size() > 4 && NAME.substr(NAME.size() - 4) == ".FRD";
+    return UNF ? 1 + 546 * N + 1 : 1066 * N;
+}
+
+// What the pipe FD (its read end, not blocking) holds now, added to TEXT.
+void DRAIN(int FD, std::string& TEXT)
+{
+    char B[4096];
+    for (ssize_t N; (N = ::read(FD, B, sizeof B)) > 0;) TEXT.append(B, (std::size_t)N);
+}
+
 // The program run in DIR with ARGS, its files limited to FSIZE bytes (RLIMIT_FSIZE,
 // the signal of a write beyond it at its default action, as a shell's ulimit leaves
-// it).  STATUS: the exit status, or 128 + the signal that ended it.
+// it).  Its standard output and error are pipes, which the limit does not touch: what
+// it says arrives whole at any limit.  STATUS: the exit status, or 128 + the signal
+// that ended it.
 harness::RUNRES RUNLIM(const harness::fs::path& DIR, const std::vector<std::string>& ARGS, rlim_t FSIZE)
 {
     harness::RUNRES R;
-    harness::SCRATCH IO;
-    const harness::fs::path OUT = IO.DIR / "stdout", ERR = IO.DIR / "stderr";
+    int PO[2], PE[2];  // the pipes of standard output and standard error
+    if (::pipe(PO) != 0 || ::pipe(PE) != 0 || ::fcntl(PO[0], F_SETFL, O_NONBLOCK) != 0 ||
+        ::fcntl(PE[0], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("pipe failed");
     const std::string PROG = harness::PROGPATH("thermin");
     std::vector<char*> ARGV{const_cast<char*>(PROG.c_str())};
     for (const std::string& A : ARGS) ARGV.push_back(const_cast<char*>(A.c_str()));
@@ -44,13 +65,12 @@
     const pid_t PID = ::fork();
     if (PID < 0) throw std::runtime_error("fork failed");
     if (PID == 0) {
-        int O = ::open(OUT.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int E = ::open(ERR.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int I = ::open("/dev/null", O_RDONLY);
-        if (O < 0 || E < 0 || I < 0 || ::chdir(DIR.c_str()) != 0) ::_exit(126);
+        if (I < 0 || ::chdir(DIR.c_str()) != 0) ::_exit(126);
         ::dup2(I, 0);
-        ::dup2(O, 1);
-        ::dup2(E, 2);
+        ::dup2(PO[1], 1);
+        ::dup2(PE[1], 2);
+        for (int FD : {PO[0], PO[1], PE[0], PE[1]}) ::close(FD);
         std::signal(SIGXFSZ, SIG_DFL);
         struct rlimit L;
         ::getrlimit(RLIMIT_FSIZE, &L);
@@ -59,9 +79,13 @@
         ::execv(PROG.c_str(), ARGV.data());
         ::_exit(127);
     }
+    ::close(PO[1]);
+    ::close(PE[1]);
     const auto END = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int ST = 0;
     for (;;) {
+        DRAIN(PO[0], R.OUT);  // a full pipe would stop the program
+        DRAIN(PE[0], R.ERR);
         if (::waitpid(PID, &ST, WNOHANG) == PID) break;
         if (std::chrono::steady_clock::now() > END) {
             ::kill(PID, SIGKILL);
@@ -72,16 +96,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     R.STATUS = WIFEXITED(ST) ? WEXITSTATUS(ST) : WIFSIGNALED(ST) ? 128 + WTERMSIG(ST) : -1;
-    R.OUT = harness::READFILE(OUT);
-    R.ERR = harness::READFILE(ERR);
+    DRAIN(PO[0], R.OUT);  // what it wrote last
+    DRAIN(PE[0], R.ERR);
+    ::close(PO[0]);
+    ::close(PE[0]);
     return R;
 }
 
 }  // namespace
 
-// A write that fails part way, or only at the end byte of a fast-read file (which the
-// channel writes when it closes), is reported; an existing file is left byte for byte
-// as it was and a new one is not created; no file of the attempt is left behind.
+// A write that fails at its first byte, part way, or only at its last, such as the end
+// byte of a fast-read file (which the channel writes when it closes), is reported; an
+// existing file is left byte for byte as it was, with its permissions, and a new one is
+// not created; no file of the attempt is left behind.  A limit of just the file's size
+// lets the same command write it.
 TEST(Write, AFailedWriteLeavesTheOldFileAndNothingElse)
 {
     struct WCASE {
@@ -98,12 +126,19 @@
         {"fast-read, the third record beyond the limit", "OLD.FRD", true, {"Ar", "e-", "CO2"}, 1200},
         {"fast-read, only its end byte beyond the limit", "OLD.FRD", true, {"Ar"}, 547},
         {"fast-read, a new file whose end byte does not fit", "NEW.FRD", false, {"Ar"}, 547},
+        {"fast-read, the end byte after three species", "NEW.FRD", false, {"Ar", "e-", "CO2"}, 1639},
+        {"text, only its last byte beyond the limit", "OLD.DAT", true, {"Ar", "e-"}, 2131},
+        {"text, a limit of no bytes", "OLD.DAT", true, {"Ar", "e-"}, 0},
+        {"text, a new file and a limit of no bytes", "NEW.DAT", false, {"Ar"}, 0},
     };
     const std::string KEEP = "the old contents\r\n";
     for (const WCASE& C : CASES) {
         SCOPED_TRACE(C.WHAT);
         harness::SCRATCH D;
-        if (C.OLD) D.put(C.NAME, KEEP);
+        if (C.OLD) {
+            D.put(C.NAME, KEEP);
+            harness::fs::permissions(D.path(C.NAME), harness::fs::perms(0640));
+        }
         std::vector<std::string> ARGS{"-i", FIXPATH("small.inp"), C.NAME};
         ARGS.insert(ARGS.end(), C.SPECS.begin(), C.SPECS.end());
         const harness::RUNRES R = RUNLIM(D.DIR, ARGS, C.LIMIT);
@@ -117,15 +152,74 @@
         if (C.OLD) {
             EXPECT_EQ(ENTRIES(D.DIR), std::vector<std::string>{C.NAME});
             EXPECT_EQ(D.get(C.NAME), KEEP);
+            EXPECT_EQ(harness::fs::status(D.path(C.NAME)).permissions(), harness::fs::perms(0640));
         } else {
             EXPECT_TRUE(ENTRIES(D.DIR).empty());
         }
-        // With room enough the same command replaces the file whole.
-        const harness::RUNRES OK = RUNLIM(D.DIR, ARGS, 1 << 20);
+        // With room for the file and not a byte more the same command writes it whole.
+        const rlim_t FULL = FULLSIZE(C.NAME, C.SPECS.size());
+        const harness::RUNRES OK = RUNLIM(D.DIR, ARGS, FULL);
         EXPECT_EQ(OK.STATUS, 0) << OK.ERR;
+        EXPECT_EQ(D.get(C.NAME).size(), FULL);
         EXPECT_EQ(ENTRIES(D.DIR), std::vector<std::string>{C.NAME});
         int RC;
         EXPECT_EQ(READALL(D.DIR, C.NAME, true, RC).size(), C.SPECS.size());
+        EXPECT_EQ(RC, common::RDEOF);
+    }
+}
+
+// The same where the output's name is a link or lies in another folder: the link points
+// where it did, its target is as it was, and neither folder holds a file of the attempt.
+TEST(Write, AFailedWriteByALinkOrInAnotherFolderLeavesBothFoldersAsTheyWere)
+{
+    struct PCASE {
+        const char* WHAT;
+        const char* NAME;    // the output as given
+        const char* TARGET;  // the file of SUB that it names
+        bool OLD;            // that file exists before
+        bool LINK;           // NAME is a link to it
+    };
+    const PCASE CASES[] = {
+        {"a link, text", "LINK.DAT", "OLD.DAT", true, true},
+        {"a link, fast-read", "LINK.FRD", "OLD.FRD", true, true},
+        {"another folder, an old text file", "SUB/OLD.DAT", "OLD.DAT", true, false},
+        {"another folder, a new fast-read file", "SUB/NEW.FRD", "NEW.FRD", false, false},
+    };
+    const std::string KEEP = "the old contents\r\n";
+    for (const PCASE& C : CASES) {
+        SCOPED_TRACE(C.WHAT);
+        harness::SCRATCH D;
+        const harness::fs::path SUB = D.path("SUB");
+        const harness::fs::path POINTS = harness::fs::path("SUB") / C.TARGET;
+        harness::fs::create_directory(SUB);
+        if (C.OLD) harness::WRITEFILE(SUB / C.TARGET, KEEP);
+        if (C.LINK) harness::fs::create_symlink(POINTS, D.path(C.NAME));
+        const std::vector<std::string> TOP = ENTRIES(D.DIR), BELOW = ENTRIES(SUB);
+        const std::vector<std::string> ARGS{"-i", FIXPATH("small.inp"), C.NAME, "Ar", "e-"};
+        const rlim_t FULL = FULLSIZE(C.TARGET, 2);
+        // One byte short.
+        const harness::RUNRES R = RUNLIM(D.DIR, ARGS, FULL - 1);
+        EXPECT_FALSE(R.TIMEDOUT);
+        EXPECT_EQ(R.STATUS, 1) << R.ERR;
+        EXPECT_NE(R.ERR.find("(File too large)"), std::string::npos) << R.ERR;
+        EXPECT_EQ(R.OUT, "");
+        EXPECT_EQ(ENTRIES(D.DIR), TOP);
+        EXPECT_EQ(ENTRIES(SUB), BELOW);
+        if (C.OLD) {
+            EXPECT_EQ(harness::READFILE(SUB / C.TARGET), KEEP);
+        }
+        // Just room enough.
+        const harness::RUNRES OK = RUNLIM(D.DIR, ARGS, FULL);
+        EXPECT_EQ(OK.STATUS, 0) << OK.ERR;
+        EXPECT_EQ(ENTRIES(D.DIR), TOP);
+        EXPECT_EQ(ENTRIES(SUB), std::vector<std::string>{C.TARGET});
+        EXPECT_EQ(harness::READFILE(SUB / C.TARGET).size(), FULL);
+        if (C.LINK) {
+            ASSERT_TRUE(harness::fs::is_symlink(D.path(C.NAME)));
+            EXPECT_EQ(harness::fs::read_symlink(D.path(C.NAME)).string(), POINTS.string());
+        }
+        int RC;
+        EXPECT_EQ(READALL(SUB, C.TARGET, true, RC).size(), 2u);
         EXPECT_EQ(RC, common::RDEOF);
     }
 }
